The tests of the parameter store and the result cache leave room for a faster lookup or a reused buffer to return wrong values unnoticed. Cover sections and keys that read alike when joined, and cached values replaced by shorter and longer ones, so these hot paths can be optimised safely.

The costs worth attacking are in the library, not in its tests. ParameterStore keeps its sections and their entries in vectors, so a lookup is probably a linear scan, and ResultCache holds each value in its own heap buffer, which Put probably allocates again on every replacement. The obvious optimisations are a single index over section and key, and reuse of a buffer that is already large enough. Before anyone tries either, the tests should catch the mistakes these invite.

In the store test, the lookups just before Clear only show that a section without entries yields the default or null. An index built by joining section and key without a separator would pass them. I therefore store "first" under "ab" and "c", and "second" under "a" and "bc". Both pairs join to "abc", so such an index would return "second" for both lookups, while the correct answers are "first" and "second". Looking them up in upper case keeps the case folding in play. Placing this before Clear leaves the final check on the emptied store as it is.

In the cache test, the replacement is the nine bytes of "replaced", read back into the whole 16-byte buffer. That shows the new content but not that the recorded size follows the value. If a reused buffer kept the size 9, a following two-byte value would be refused by a two-byte buffer, or would bring stale bytes along. The new checks expect 1 for a buffer size of exactly 2, then read into the whole buffer and expect "nox", where the 'x' is the untouched fill. The source array is changed after Put, so a cache that merely kept the pointer would fail as well.

Growth needs its own case, because a buffer sized for two bytes must not be reused for more. "longer again" takes 13 bytes with its terminator, so a size of 12 must give 0 and the full buffer must give 1 with the complete text. I prefer these exact results to a timing check, which would depend on the machine and say nothing about correctness.

@@ -26,6 +26,12 @@
     // was not stored.
     EXPECT_EQ(store.Get("Other", "TitleName", "default"), "default");
     EXPECT_EQ(store.Get("Other", "TitleName"), nullptr) << "a lookup creates nothing";
+
+    // Both pairs join to "abc", so a lookup has to keep section and key apart.
+    EXPECT_EQ(store.SetEnvPara("ab", "c", "first"), 1);
+    EXPECT_EQ(store.SetEnvPara("a", "bc", "second"), 1);
+    EXPECT_EQ(store.Get("AB", "C", "x"), "first");
+    EXPECT_EQ(store.Get("A", "BC", "x"), "second");
     store.Clear();
     EXPECT_EQ(store.Get("LogIn", "TitleName"), nullptr);
 }
@@ -54,6 +60,19 @@
     EXPECT_EQ(cache.Get("g", "U1_0", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "replaced");
 
+    // The size follows the value when a shorter and then a longer one replaces it.
+    char shorter[2] = {'n', 'o'};
+    ASSERT_EQ(cache.Put("g", "u1_0", shorter, sizeof shorter), 1);
+    shorter[0] = 'y';  // the cache holds its own copy
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(cache.Get("g", "U1_0", buffer, 2), 1);
+    EXPECT_EQ(cache.Get("g", "U1_0", buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer, 3), "nox") << "nothing copied past the shorter value";
+    ASSERT_EQ(cache.Put("g", "u1_0", "longer again", 13), 1);
+    EXPECT_EQ(cache.Get("g", "U1_0", buffer, 12), 0);
+    EXPECT_EQ(cache.Get("g", "U1_0", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "longer again");
+
     // Keys are used literally, never as a format.
     ASSERT_EQ(cache.Put("g", "%s%n%d_1", "f", 2), 1);
     EXPECT_EQ(cache.Get("g", "%s%n%d_1", buffer, sizeof buffer), 1);
